Zooming with a right-button drag always needs a rectangle. A perfectly horizontal or vertical drag does nothing, and one that strays by a pixel squeezes the other axis to a sliver. A drag along one axis should zoom that axis alone and keep its direction, ignoring any side shorter than 4 pixels. A click that slips by less than that should not zoom either.

On release of the right button, `mReleased` turns the press and release positions into two corners, converts them to values, and calls `setValueRange` only if both `usableRange(x0, x1)` and `usableRange(y0, y1)` hold. The two axes therefore stand or fall together. A drag with no height gives equal y values, so the x selection is discarded as well. A drag with one pixel of height passes the check, and the whole y axis then shows one pixel's worth of values.

Suppose the plot runs from pixel 0 to 600 for x values 0 to 600, and from pixel 400 to 0 for y values 0 to 400. A drag from (100, 200) to (300, 200) gives 200 for both y values, so today nothing changes. Ending at (300, 201) instead sets x to 100..300 but y to 199..200. With the new code both drags set x to 100..300 and leave y at 0..400.

I decide whether an axis was dragged from pixel distance, not from values, because hand jitter is a matter of pixels whatever the data scale is. Merely relaxing the `usableRange` condition per axis would help only with perfectly straight drags, which are hard to make by hand. A threshold of 4 pixels absorbs small slips and still allows small deliberate rectangles. It also means that a right click that slips by two pixels no longer zooms into a tiny rectangle, which fits the existing comment about clicks without a drag. The `usableRange` checks still matter for the dragged axes, since a long pixel drag can give equal or non-finite values. If both sides are long enough and either range is unusable, neither axis changes, as today.

The direction of y needs care. The corner further left supplies the y end, which is how a rectangle dragged upwards from the left flips the axis. For a nearly vertical drag, one pixel of sideways jitter would decide that. On the same plot, dragging from (300, 300) to (299, 100) gives y 100..300, while ending at (301, 100) gives 300..100. When x is not dragged, I therefore swap the y values if their order disagrees with `vy0` and `vy1`. Both drags then give 100..300, and an axis that is already flipped stays flipped. Rectangles keep the flip gesture, so the comment on it should speak of rectangles.

A test should pin down a flat drag in each direction with and without a pixel of jitter, including upward vertical drags with jitter to either side. It should also check that a slip of 3 pixels on both axes changes neither range, that a side of exactly 4 pixels counts, and that an ordinary rectangle still sets both ranges, including the flip. `updated` is still emitted on every release, so listeners see no difference there.

@@ -23,6 +23,15 @@
 bool usableRange(double v0, double v1)
 {
     return std::isfinite(v0) && std::isfinite(v1) && v0 != v1;
+}
+
+// A side of a zoom drag shorter than this is taken for hand jitter.
+constexpr double minDragPixels = 4;
+
+// True if a drag from pixel a to pixel b is long enough to select a range.
+bool spansRange(double a, double b)
+{
+    return std::fabs(b - a) >= minDragPixels;
 }
 
 bool blocksGesture(int modifiers)
@@ -209,21 +218,31 @@
 {
     if (mouse->pressButton == Qt::RightButton && !blocksGesture(mouse->pressModifiers)) {
         // The corner further left gives the x start and the y end; y values are
-        // not sorted, so a drag upwards from the left flips the y axis.
+        // not sorted, so a rectangle dragged upwards from the left flips the y
+        // axis.
         double lx = mouse->pressX, ly = mouse->pressY;
         double rx = mouse->releaseX, ry = mouse->releaseY;
         if (rx < lx) {
             qSwap(lx, rx);
             qSwap(ly, ry);
         }
+        // A drag along one axis zooms that axis alone; a click without a drag
+        // zooms neither.
+        const bool zoomX = spansRange(lx, rx);
+        const bool zoomY = spansRange(ly, ry);
         const double x0 = pixelToX(lx);
         const double x1 = pixelToX(rx);
-        const double y1 = pixelToY(ly);
-        const double y0 = pixelToY(ry);
-        // A click without a drag spans no rectangle; zooming into it would
-        // leave nothing to map onto the plot.
-        if (usableRange(x0, x1) && usableRange(y0, y1))
-            setValueRange(x0, y0, x1, y1);
+        double y1 = pixelToY(ly);
+        double y0 = pixelToY(ry);
+        // Without a real left corner, jitter would decide the direction of the
+        // y axis, so keep the present one.
+        if (!zoomX && (y1 < y0) != (vy1 < vy0))
+            qSwap(y0, y1);
+        const bool usable = (!zoomX || usableRange(x0, x1)) && (!zoomY || usableRange(y0, y1));
+        if (zoomX && usable)
+            setXRange(x0, x1);
+        if (zoomY && usable)
+            setYRange(y0, y1);
     }
     emit updated();
 }
